When the recovery folder or the program's own lock file in it is cleared away while the program runs, later stores carry on as if the lock still stood. Storing should instead continue in a fresh, locked copy, so that work typed afterwards stays protected.

`store` makes the folder with `mkpath` and `mkdir` only under `if (!lock_)`. Once a lock has been taken, `lock_` stays set and nothing here asks whether the lock file still exists. A `flock` lock belongs to the open descriptor, so it survives the removal of the file's name. If a user wipes the application's data folder, the program still believes it is set up, and the folder is not made again. If just the lock file goes, the copy has no lock that another program would meet, and a second start could take live work for abandoned work.

I want `store` to compare what it holds with what stands under the lock's name before it relies on `lock_`. `Lock` owns `fd_`, so the comparison belongs there: `fstat` on the descriptor, `lstat` on the path, then inode and device. Testing only for existence would miss a lock file that another program has made under the same name. When the two differ, `store` clears `lock_`, `path_` and `source_`, and the existing setup runs as it does for a first copy. I prefer that to calling `discard`, because another program may already be offering the old copy, and deleting it would take it away from that program. The price is that an old copy which still exists may be offered at a later start.

Suppose the folder is deleted between two stores. Today `!lock_` is false, so `mkdir` is skipped and the write probably fails on every later call. With the check, `lstat` fails with `ENOENT`, the state is cleared, and `mkdir` makes the folder again. If the held file has inode 41 and the path now shows inode 57, the lock also counts as displaced. If `lstat` fails with `EACCES`, the lock is kept, since that error does not show that the file is gone.

A test should store, remove the folder, store again, and expect an empty reason and one copy holding the second design. Another should remove only the lock file and check that the next store uses a new name and leaves the old copy in place. Two stores with nothing disturbed should keep the same path.

@@ -110,6 +110,17 @@
         return nullptr;
     }
 
+    // Whether this lock's file no longer stands at `path`: removed, or another in its place.
+    // A path that cannot be looked at for any other reason does not show that.
+    bool displacedAt(const std::string &path) const
+    {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd_, &held) != 0) return false;
+        if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+        return named.st_ino != held.st_ino || named.st_dev != held.st_dev;
+    }
+
 private:
     explicit Lock(int fd) : fd_(fd) {}
     int fd_;
@@ -127,6 +138,14 @@
 
 QString Recovery::store(const QJsonObject &design, const QString &designFile)
 {
+    // The lock or the whole folder was cleared away meanwhile: the name keeps no one off any
+    // more, and the work goes on under a new one. An old copy that still stands is left:
+    // another program may be offering it already.
+    if (lock_ && lock_->displacedAt(Native(path_ + kLockSuffix))) {
+        lock_.reset();
+        path_.clear();
+        source_.reset();
+    }
     if (!lock_) {
         const QString shown = QDir::toNativeSeparators(folder_);
         QDir().mkpath(QFileInfo(folder_).absolutePath());
